The move-by-move check of the mate search leaves gaps. Six of its seven positions have White to move, so a fault that shows only with the colours reversed could pass. The comments single out a move, such as Qf7 failing to the knight promotion, yet the test only asks that some move in the position leads to a mate. No position turns on an en passant capture, and the "mates within N moves" question is not compared with the plain look. Please cover both colours, pin the move each position is about, and add an en passant defence, keeping the existing checks.

The parameterised test takes a position and asks the mate search two things about each legal move: in how many moves it mates, and in how many moves the other side then mates. It compares both answers with plain_moves_to_mate and plain_moves_to_be_mated, which play out whole positions. That comparison is sound and I want to keep it. What is thin is the choice of positions and what the test asserts about each of them.

The first weakness is colour. Of the seven MateCase entries, only black_mates has Black to move. Castling, the promotion defence and the back-rank mate are each tried from one side only. In the rules templates White and Black pawns have separate functions, and castling picks its home rank and its flags by colour. A slip in how the mate search handles one colour could therefore stay hidden behind fixtures that mostly use the other.

The second weakness is the final assertion. EXPECT_GT on mates_found only requires that some move in the position mates or gets mated within reach. The comments promise more than that. For knight_promotion_defends the comment is about Qf7, which fails because the pawn can become a knight with check, but nothing in the test mentions Qf7. If someone altered that FEN so that Qf7 did mate, the test would still pass as long as the search and the plain look agreed.

This matters more because the two sides of the comparison are not fully independent. The plain look is built on ChessPosition, and the mate search starts from a ChessPosition too, so a rules fault underneath both could make them agree on a wrong number. A value worked out by hand for one move per position is an anchor outside that shared code.

So each MateCase gets three more members: telling_move in coordinate form, and the expected mates_in and mated_in, with 0 meaning none within max_moves. I considered storing the total number of mating moves per position instead. That would be stricter, but a bare count is hard to verify by eye, and a failure would not say which move went wrong. One named move is easy to check on a board and matches what the comments already describe.

The values follow from the positions. Qg7 and Qg2 mate at once in the two queen endings. Qb3 mates in two, since the king's only reply is a6. Castling long is mate, and in the crowded position the queen taking on b8 is mate because the queen on c7 guards it. Qf7 gives 0 for both numbers: after the knight check White has to deal with the check and has no mate on that move. Kh1 gives 0 and 1, because Rd1 is then mate behind the unmoved pawns.

For the other colour I could write a second FEN beside each fixture, but that doubles the data and invites the pairs to drift apart. Deriving the position is safer. colours_swapped reverses the ranks, changes the case of the pieces and castling letters, and hands the move to the other side. ranks_flipped does the matching job on the move text. Chess is symmetric under this exchange, so the expected numbers carry over unchanged.

Take walks_into_mate as an example. Its FEN "3r2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1" becomes "6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", and g1h1 becomes g8h8. Today only the White version is examined, and Kh1 merely raises mates_found. With the new checks both versions must give 0 for mating and 1 for being mated, on the named move. The swapped black_mates turns out to be identical to queen_mate_or_stalemate, which is a harmless overlap.

The helper has limits I should state. It copies the en passant field as it stands, so a fixture with an en passant square would come out wrong, and its comment says so. It also does not reorder castling letters, which could matter if a fixture gave rights to both sides. The only fixture with a right has the single letter Q, which becomes q. Handling more would be code that no fixture exercises.

The en passant gap needs a position of its own. I use a Black king on h5 and a pawn on h4, with White's king on f6, bishops on f8 and c4, a knight on f2 and a pawn on g2. After g2g4 the king is in check and has nowhere to go: f6 covers g5 and g6, the f8 bishop covers h6, the knight guards g4, and Black's own pawn fills h4. The single reply is h4 takes g3 in passing. A search that lost track of the double step would call this mate in one.

The expected value for g2g4 in the table is 0 even with two moves allowed. Once the pawn has left h4, that square is free, so bishop checks from e2 or f7 let the king out and White has no mate on the second move. The position still satisfies the existing mates_found assertion, because Be2 mates immediately while the pawn is still on h4. The double step starts from g2 in the fixture, so no en passant square is needed in the FEN.

I also want a small separate test that shows the capture is what makes the difference. With the h4 pawn in place, after g2g4 there must be exactly one legal reply, written h4g3, and mates_in for one move must be false. With a Black knight on h4 instead, the king is just as boxed in, and the knight cannot take on g4 or g3, so the same question must give true. The contrast rules out the fixture passing for some unrelated reason.

The remaining gap is mates_in, which the move-by-move loop does not ask. Its answer should follow from the plain count: true for a limit exactly when the count is positive and no larger than that limit. For Qb3 the count is 2, so the limits 1 and 2 must give false and true. I put these questions to a second MateSearch, so that the original two questions keep their own position budget and the answers cannot lean on earlier ones.

The shared body becomes a member of the fixture class, so it can go on reading max_moves through GetParam while the position and the telling move are passed in. ForEveryMove keeps its name and calls it with the fixture as written, and a second test calls it with the colours swapped. The body also has to confirm that it met the telling move, otherwise a typing error in the table would silently skip the pinned values. The work roughly doubles, but the depths remain one or two moves, so I expect the cost to be modest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 ChessPosition after(ChessPosition position, const ChessMove& move) {
   position.play(move);
   return position;
+}
+
+// The same position with the colours changed over: the ranks in reverse, each piece and castling
+// right the other side's, the other side to move. For positions without an en passant square.
+std::string colours_swapped(const std::string& fen) {
+  const auto other_case = [](std::string text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  std::istringstream fields(fen);
+  std::string board, side, castling, rest;
+  fields >> board >> side >> castling;
+  std::getline(fields, rest);
+  std::istringstream rows(board);
+  std::string ranks, rank;
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  return other_case(ranks) + (side == "w" ? " b " : " w ") + other_case(castling) + rest;
+}
+
+// A move's coordinates as they read once the colours are changed over: "e1c1" is "e8c8".
+std::string ranks_flipped(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
 }
 
 // The plain look: every line played out on whole positions. The mating side promotes only to a
@@ -66,40 +95,70 @@
   const char* name;
   const char* fen;
   int max_moves;
+  // The move the position is about, and what it must come to within max_moves; 0: no mate.
+  const char* telling_move;
+  int mates_in;
+  int mated_in;
 };
 
-class MateSearchAgreesWithEveryLine : public ::testing::TestWithParam<MateCase> {};
-
-TEST_P(MateSearchAgreesWithEveryLine, ForEveryMove) {
-  const ChessPosition position = from_fen(GetParam().fen);
+class MateSearchAgreesWithEveryLine : public ::testing::TestWithParam<MateCase> {
+ protected:
+  void look_at_every_move(const std::string& fen, const std::string& telling_move);
+};
+
+void MateSearchAgreesWithEveryLine::look_at_every_move(const std::string& fen,
+                                                       const std::string& telling_move) {
+  const ChessPosition position = from_fen(fen);
   MateSearch mates(position, [] { return true; });
+  MateSearch within(position, [] { return true; });  // asked for each number of moves by itself
+  bool telling_move_met = false;
   int mates_found = 0;
   for (const ChessMove& m : position.legal_moves()) {
     const int mating = plain_moves_to_mate(position, m, GetParam().max_moves);
     const int mated = plain_moves_to_be_mated(position, m, GetParam().max_moves);
     EXPECT_EQ(mates.moves_to_mate(m, GetParam().max_moves), mating) << coordinate_text(m);
     EXPECT_EQ(mates.moves_to_be_mated(m, GetParam().max_moves), mated) << coordinate_text(m);
+    for (int moves = 1; moves <= GetParam().max_moves; ++moves)
+      EXPECT_EQ(within.mates_in(m, moves), mating > 0 && mating <= moves)
+          << coordinate_text(m) << " within " << moves;
     if (mating > 0 || mated > 0) ++mates_found;
+    if (coordinate_text(m) == telling_move) {
+      telling_move_met = true;
+      EXPECT_EQ(mating, GetParam().mates_in) << telling_move;
+      EXPECT_EQ(mated, GetParam().mated_in) << telling_move;
+    }
   }
   EXPECT_GT(mates_found, 0) << "the fixture should hold a mate";
+  EXPECT_TRUE(telling_move_met) << telling_move << " should be legal";
+}
+
+TEST_P(MateSearchAgreesWithEveryLine, ForEveryMove) {
+  look_at_every_move(GetParam().fen, GetParam().telling_move);
+}
+
+TEST_P(MateSearchAgreesWithEveryLine, ForEveryMoveWithTheColoursSwapped) {
+  look_at_every_move(colours_swapped(GetParam().fen), ranks_flipped(GetParam().telling_move));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, MateSearchAgreesWithEveryLine,
     ::testing::Values(
         // Mate in one beside a dozen stalemates.
-        MateCase{"queen_mate_or_stalemate", "7k/8/5KQ1/8/8/8/8/8 w - - 0 1", 2},
-        MateCase{"black_mates", "8/8/8/8/8/5kq1/8/7K b - - 0 1", 2},
+        MateCase{"queen_mate_or_stalemate", "7k/8/5KQ1/8/8/8/8/8 w - - 0 1", 2, "g6g7", 1, 0},
+        MateCase{"black_mates", "8/8/8/8/8/5kq1/8/7K b - - 0 1", 2, "g3g2", 1, 0},
         // Only a mate in two, and stalemates in one.
-        MateCase{"mate_in_two", "8/2K2Q2/8/k7/8/8/8/8 w - - 0 1", 2},
+        MateCase{"mate_in_two", "8/2K2Q2/8/k7/8/8/8/8 w - - 0 1", 2, "f7b3", 2, 0},
         // Castling long mates, by the standard rule.
-        MateCase{"castling_mates", "7n/8/8/8/2ppp3/2pkp3/8/R3K1N1 w Q - 0 1", 2},
+        MateCase{"castling_mates", "7n/8/8/8/2ppp3/2pkp3/8/R3K1N1 w Q - 0 1", 2, "e1c1", 1, 0},
         // Qf7 would mate next move, but for the knight promotion with check.
-        MateCase{"knight_promotion_defends", "7k/8/4Q2P/8/8/8/1p1K4/8 w - - 0 1", 2},
+        MateCase{"knight_promotion_defends", "7k/8/4Q2P/8/8/8/1p1K4/8 w - - 0 1", 2, "e6f7", 0, 0},
+        // g4 would mate at once, but for the pawn taken en passant; Be2 does mate.
+        MateCase{"en_passant_defends", "5B2/8/5K2/7k/2B4p/8/5NP1/8 w - - 0 1", 2, "g2g4", 0, 0},
         // The side to move has no mate, and one move walks into a mate on the back rank.
-        MateCase{"walks_into_mate", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 2},
+        MateCase{"walks_into_mate", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 2, "g1h1", 0, 1},
         // A set-up crowded with queens: 263 candidate moves for White, mates in one among them.
-        MateCase{"crowded_queens", "knQQQQQQ/ppQ4Q/QQ5Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQK w - - 0 1", 1}),
+        MateCase{"crowded_queens", "knQQQQQQ/ppQ4Q/QQ5Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQK w - - 0 1", 1,
+                 "c8b8", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MateSearch, AMateInOneIsAlwaysLookedForToItsEnd) {
@@ -112,6 +171,20 @@
   MateSearch stopped(
       one, [] { return false; }, 0);
   EXPECT_EQ(stopped.moves_to_mate(*one.find_move("g6g7"), 3), 1);
+}
+
+TEST(MateSearch, OnlyTheEnPassantCaptureMeetsTheDoubleStep) {
+  // g4 checks a king without a square to go to: a pawn on h4 takes en passant, a knight cannot.
+  const ChessPosition pawn = from_fen("5B2/8/5K2/7k/2B4p/8/5NP1/8 w - - 0 1");
+  const ChessMove double_step = *pawn.find_move("g2g4");
+  const std::vector<ChessMove> replies = after(pawn, double_step).legal_moves();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(coordinate_text(replies.front()), "h4g3");
+  MateSearch against_pawn(pawn, [] { return true; });
+  EXPECT_EQ(against_pawn.mates_in(double_step, 1), false);
+  const ChessPosition knight = from_fen("5B2/8/5K2/7k/2B4n/8/5NP1/8 w - - 0 1");
+  MateSearch against_knight(knight, [] { return true; });
+  EXPECT_EQ(against_knight.mates_in(*knight.find_move("g2g4"), 1), true);
 }
 
 // ---- The engine's move: the quickest mate, never the stalemate the game scores alike --------
